The emulated radio misreads some command text on its two lines. When a run of bytes is too long to be a command, only its first part is thrown away. The rest is then logged or even carried out as a command of its own. A command cut off by stopping the emulator joins the first bytes after the next start. A CAT frequency too large for the VFO is silently stored as a different frequency.

Overlong text should be dropped up to and including its semicolon, with the CAT port still answering "?;" once. A restart should begin clean. A frequency that does not fit should get "?;" and leave the VFO alone.

Both ports cut their input into commands with the same loop, written out twice as `on_bytes` and `on_cat_bytes`. Each appends a byte to a string, hands the string over at a semicolon, and clears it once it holds `kCmdMax` characters without one. The two loops share their weaknesses, so I want one reader that both ports use, and I want the faults mended there.

The first fault is in that clearing. `kCmdMax` is 64, and its comment says that a longer command is line noise. The loop, however, forgets only the first 64 bytes and starts collecting again at byte 65, as if a new command began there. Where the noise happens to be cut then decides what the emulator believes it received.

Take 70 `x` characters followed by `RX;` on the main line. At the 64th `x` the string is cleared, the other six are collected, and `on_command` gets `xxxxxxRX;`, which goes into the command log. With exactly 64 `x` characters before it, `on_command` gets a clean `RX;` and the radio returns to receive. The same kind of noise gives a junk entry in one case and a real action in the other.

With the new reader, the 64th character without a semicolon sets an overlong mark. Everything after it is ignored until a semicolon arrives, and that semicolon ends the noise. Both inputs then leave the main log empty and the transmit state untouched. The price is that a genuine `RX;` glued to the end of noise is lost with it. I accept that, because nothing in the byte stream separates the two, and the next command is read normally.

The bound itself must not move. Today 63 characters plus a semicolon pass, because the semicolon is tested before the size, and that makes a command of 64 characters in total. The reader collects only the characters before the semicolon and sets the mark when they reach 64, so the longest accepted command stays the same.

The CAT port needs more care, because it is documented to answer anything it does not know with `?;`. Today the tail of an overlong command usually earns that answer by accident, since 70 `x` and a semicolon become `xxxxxx;`, which is unknown. If the reader simply swallowed the noise, a program waiting for a reply would wait in vain. The reader therefore still calls its handler at the closing semicolon, but with an empty string. No real command can be empty, because each one includes its semicolon.

The two ports treat that empty string differently. `on_bytes` skips it, so `on_command` sees only real commands. `on_cat_command` leaves it out of `cat_cmds`, but still passes it to `cat_answer`, which falls through to `?;`. The alternative is a second callback or a status enum, and for a single extra case the empty string is lighter.

The second fault is in the frequency command of the CAT port. It checks for eleven digits and then casts the result of `stoul` to `uint32_t`. Eleven digits reach 99999999999, while the field ends at 4294967295. Where `unsigned long` has 64 bits, `FA07100000000;`, which is 7.1 MHz with three zeros too many, stores 2805032704 in `freq_a` and gets no answer, exactly as if it had worked. Where it has 32 bits, `stoul` throws for the same text.

I put the digit check and the range check together in `parse_cat_hz`. It uses `stoull`, which holds any eleven digits on every platform, and it writes the frequency only when the value fits. The same command now gets `?;` and `freq_a` keeps its value. Clamping to the largest value would be the other choice, but it would again store a frequency that nobody sent. `FA04294967295;` is still accepted, and `FA04294967296;` is the first value refused.

Since `cat_answer` changes anyway, I let it pick the VFO once, through a reference chosen by the second letter, and use that both for the query and for the set command. The answers to `DT;`, `MD;`, `FA;` and `FB;` keep their text. Locking and logging move to `on_cat_command`, which releases `mu` before writing the answer, as happens today. That still matters, because a write can wait for a slow reader.

The third fault concerns restarts. `unplug` already posts a clearing of `rx`, for the reason its comment gives: a half-received command would join the first bytes after plugging back. `start` has no such step and goes straight to starting the device. If a unit writes `TX`, the emulator is stopped and started, and the unit then writes `RX;`, the emulator reads `TXRX;` and stays in its transmit state.

I reset the readers in `start`, each one only when its device is not running. The readers belong to the device threads and have no lock, so a second `start` on a running emulator must not touch them from the caller's thread. Posting the reset after the device has started would be worse, since it could arrive behind the first bytes of the new run and drop them. The comment above `Impl` says that `rx` is touched only by the device thread, so it has to mention this exception.

`unplug` keeps its posted step but calls `reset` on the reader, which clears both the collected text and the overlong mark. Clearing only the text would be a new fault: noise before the unplugging would then swallow the first command after it. The station only connects a drive sink, keys the radio and injects raw bytes towards the unit, so none of its calls depends on how these commands are cut.

A test should write 70 and then 64 junk bytes followed by `RX;` and expect no log entry for either, then a plain `RX;` that is logged. On the CAT port the same junk should give exactly one `?;` and nothing in `cat_commands`. Further cases are a command of exactly 64 characters that still arrives whole, the two frequencies on either side of the 32-bit limit, and a restart with `TX` pending. Each input should also be sent in small pieces, since the reader must give the same result however the bytes are split over reads.

@@ -16,6 +16,58 @@
 
 constexpr int kTickMs = 10;
 constexpr size_t kCmdMax = 64;  // a command longer than this is line noise
+
+// Cuts the bytes of one line into ';'-ended commands. A command may arrive split over several
+// reads; the unfinished part is kept until its semicolon comes. Not thread-safe.
+class CommandReader {
+ public:
+  // Calls fn with each command that ends within these bytes, its semicolon included. One that ran
+  // past kCmdMax is dropped as a whole, and fn gets "" for it when its semicolon comes.
+  template <class Fn>
+  void feed(const uint8_t* d, size_t n, Fn fn) {
+    for (size_t i = 0; i < n; ++i) {
+      if (d[i] != ';') {
+        add(char(d[i]));
+        continue;
+      }
+      const std::string cmd = overlong_ ? "" : text_ + ';';
+      reset();
+      fn(cmd);
+    }
+  }
+
+  // Forgets an unfinished command.
+  void reset() {
+    text_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  void add(char c) {
+    if (overlong_) return;
+    text_ += c;
+    // With its semicolon the command would now be longer than kCmdMax.
+    if (text_.size() >= kCmdMax) {
+      text_.clear();
+      overlong_ = true;
+    }
+  }
+
+  std::string text_;
+  bool overlong_ = false;  // skipping up to the next semicolon
+};
+
+// Reads the frequency of a CAT set command: two letters, eleven digits and the semicolon, 14
+// characters. False, with hz untouched, for any other form and for a value beyond 32 bits, which
+// eleven digits can express.
+bool parse_cat_hz(const std::string& c, uint32_t& hz) {
+  // The first non-digit from index 2 must be the semicolon at 13.
+  if (c.size() != 14 || c.find_first_not_of("0123456789", 2) != 13) return false;
+  const unsigned long long v = std::stoull(c.substr(2, 11));
+  if (v > UINT32_MAX) return false;
+  hz = uint32_t(v);
+  return true;
+}
 
 // Most significant nibble first, each as 0x30 plus its value, so this is not ASCII hex: v = 0x7A
 // with n = 2 gives 0x37 0x3A.
@@ -79,14 +131,15 @@
 }
 
 // Shared by the callers' threads and the threads of the two devices. What only the main device's
-// thread touches (rx and the two deadlines) needs no lock; the state, the sink, the flags and the
-// command logs are used under mu.
+// thread touches (rx and the two deadlines) needs no lock, nor does cat_rx on the CAT device's
+// thread; start() resets the two readers only while their threads do not run. The state, the sink,
+// the flags and the command logs are used under mu.
 struct ZorEmu::Impl {
   ZorEmuOptions opts;
   PtyDevice dev;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::string rx;  // device thread
+  CommandReader rx;  // device thread
   // Both start at the clock's epoch, so the first tick that is not silenced sends both frames.
   std::chrono::steady_clock::time_point next_param{}, next_spectrum{};  // device thread
 
@@ -100,50 +153,44 @@
   uint64_t blocks = 0;
 
   PtyDevice cat;
-  std::string cat_rx;  // CAT device thread
+  CommandReader cat_rx;  // CAT device thread
   std::vector<std::string> cat_cmds;  // under mu
 
   explicit Impl(const ZorEmuOptions& o) : opts(o), dev(o.link_path), cat(o.cat_link_path) {}
 
-  // The CAT port's answer to one command ("" none).
+  // The CAT port's answer to one command ("" none), called under mu. An overlong command comes as
+  // "" and is answered like an unknown one.
   std::string cat_answer(const std::string& c) {
-    std::lock_guard<std::mutex> lk(mu);
-    cat_cmds.push_back(c);
-    cv.notify_all();
     char out[32];
     if (c == "DT;") return "DT001;";
-    if (c == "FA;" || c == "FB;") {
-      // Eleven digits with leading zeros: 7100000 Hz on VFO A is answered as "FA00007100000;".
-      std::snprintf(out, sizeof out, "%c%c%011u;", c[0], c[1], unsigned(c[1] == 'A' ? st.freq_a : st.freq_b));
-      return out;
-    }
-    // A set command is two letters, eleven digits and the semicolon, 14 characters. The first
-    // non-digit from index 2 must be at 13, which leaves stoul nothing but digits.
-    if (c.size() == 14 && (c.compare(0, 2, "FA") == 0 || c.compare(0, 2, "FB") == 0) &&
-        c.find_first_not_of("0123456789", 2) == 13) {
-      (c[1] == 'A' ? st.freq_a : st.freq_b) = uint32_t(std::stoul(c.substr(2, 11)));
-      return "";
-    }
     if (c == "MD;") {
       std::snprintf(out, sizeof out, "MD%d;", st.mode);
       return out;
     }
-    return "?;";
-  }
-
-  // A command may arrive split over several reads; cat_rx keeps the unfinished part until its
-  // semicolon comes. The answer is written after cat_answer has released mu.
+    if (c.compare(0, 2, "FA") != 0 && c.compare(0, 2, "FB") != 0) return "?;";
+    uint32_t& freq = c[1] == 'A' ? st.freq_a : st.freq_b;
+    if (c.size() == 3) {
+      // Eleven digits with leading zeros: 7100000 Hz on VFO A is answered as "FA00007100000;".
+      std::snprintf(out, sizeof out, "%c%c%011u;", c[0], c[1], unsigned(freq));
+      return out;
+    }
+    return parse_cat_hz(c, freq) ? "" : "?;";
+  }
+
+  // Logs and answers one CAT command. The answer is written after mu has been released.
+  void on_cat_command(const std::string& c) {
+    std::string a;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!c.empty()) cat_cmds.push_back(c);
+      cv.notify_all();
+      a = cat_answer(c);
+    }
+    if (!a.empty()) cat.write(a.data(), a.size());
+  }
+
   void on_cat_bytes(const uint8_t* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      cat_rx += char(d[i]);
-      if (d[i] == ';') {
-        const std::string a = cat_answer(cat_rx);
-        if (!a.empty()) cat.write(a.data(), a.size());
-        cat_rx.clear();
-      } else if (cat_rx.size() >= kCmdMax) {
-        cat_rx.clear();
-      }
-    }
+    cat_rx.feed(d, n, [this](const std::string& c) { on_cat_command(c); });
   }
 
   // Sets the transmit state; the drive sink hears the change (outside the lock).
@@ -171,15 +218,10 @@
   }
 
   void on_bytes(const uint8_t* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      rx += char(d[i]);
-      if (d[i] == ';') {
-        on_command(rx);
-        rx.clear();
-      } else if (rx.size() >= kCmdMax) {
-        rx.clear();
-      }
-    }
+    // This line has no answers, so an overlong command ("") just vanishes.
+    rx.feed(d, n, [this](const std::string& c) {
+      if (!c.empty()) on_command(c);
+    });
   }
 
   void on_tick() {
@@ -221,6 +263,10 @@
 
 bool ZorEmu::start() {
   Impl& m = *impl_;
+  // A command cut off by stop() would otherwise join the first bytes of the new run. A running
+  // device's reader belongs to its thread and is left alone.
+  if (!m.dev.running()) m.rx.reset();
+  if (!m.cat.running()) m.cat_rx.reset();
   if (!m.dev.start({[&m](const uint8_t* d, size_t n) { m.on_bytes(d, n); }, [&m] { m.on_tick(); }}, kTickMs))
     return false;
   // Without a CAT path that device is never started, and cat_path() is empty.
@@ -317,9 +363,9 @@
 void ZorEmu::unplug() {
   Impl& m = *impl_;
   m.dev.unplug();
-  // Drops a half-received command, which would otherwise join the first bytes after plugging back.
-  // It is posted because rx belongs to the device thread.
-  m.dev.post([&m] { m.rx.clear(); });
+  // Drops a half-received command, which would otherwise join the first bytes after plugging back,
+  // and ends the skipping of an overlong one. It is posted because rx belongs to the device thread.
+  m.dev.post([&m] { m.rx.reset(); });
 }
 
 bool ZorEmu::plug() { return impl_->dev.plug(); }
